The replacement tests cover a successful replacement only when the old UUID is kept. Two other successful outcomes are unchecked: a replacement where the new container keeps its own UUID, and a new container promoted when the old identity has no UUID. A regression in either could lose an application's data unnoticed. Please cover both: which container a lookup finds, its content, and what is left on death row when destruction is not requested. Also, the checks that an item is a journal should fail cleanly on a short name instead of throwing.

The comment at the top of the file lists what the tests are about: keeping the old UUID, a failed move into place, the order of the death-row moves, argument checks and untrusted journals. The only successful replacement in that list is the one that keeps the old UUID. I want the other two successful outcomes checked with the same care, because a successful replacement is the one that really discards data.

`replaceContainerIdentity` is documented as putting the new container in the old one's place, and as promoting the new container to its class's permanent place when the old identity has no UUID. Both are promises to callers, so I can write expectations from them without relying on how the work is done inside.

The first new case is a replacement with `preserveOldUUID` false. The old container holds `old.txt` and the transient new one holds `new.txt`. After success, a lookup of `com.example.app` must return the new container's UUID, `new.txt` must read "new content" below the URL that was found, and `old.txt` must not be there. A lookup by the old concrete identity must return none, because no container carries that UUID any more.

I deliberately do not state where the new container ends up in this case. The directory could reuse the old path or be a different one in the permanent class directory, and the documented contract does not say which. So I read the content through `found->url()` and check only that the transient URL no longer exists. A check on the exact path would pin down a detail that callers are not promised.

This case also passes false for `startDeletionThread`, which makes the death-row result observable. In the test that keeps the old UUID, the recorded pairs show that the first move does not start destruction and the second one does. When destruction is not requested, neither move may start it. Both items should then still be on death row when the test looks, and I expect the old container first and the journal second, as in the existing order.

The count on death row is stable because the test itself requests no destruction until it calls `drainDeathRow`. After that call, death row must be empty. Checking both sides matters: an empty death row alone would also pass if the items had been destroyed at once against the caller's wish, and a count of two alone would not show that they can still be cleaned up later.

The second new case is promotion. It needs an identity that has an identifier, a class and a user but no UUID. `lookUp` already builds exactly that in its first lines, so I take the construction out into `plainIdentity` and let both use it. Building it again in the new test would repeat the same call with the same class and the same user.

The current `lookUp` never looks at the code that identity creation returns. An invalid identifier would therefore surface only later, as a lookup that finds nothing. In `plainIdentity` I expect `kVSLSuccess`. The header says that `code` is written only on failure, so a valid identifier such as `com.example.app` passes, and a mistyped one is reported at the place where it goes wrong.

After the promotion, the transient URL must be gone, the permanent lookup must find the new UUID with "new content", and the transient lookup must find nothing. The last point needs `lookUp` to reach the transient index, so it gets a `transient` parameter that defaults to false. Calls with only an identifier still ask the non-transient index. Without this check, a container listed in both indexes would go unnoticed.

I am careful about what I claim for death row in the promotion case. No old container is replaced, so no container may land there. Whether a journal is written for a promotion is an internal matter that I would have to check, so the test accepts a journal and refuses anything else. The replace directory must be empty in either case, because a journal left there would probably be acted on at the next start.

Both death-row tests need the same hook: a wrapper that records the URL and the start flag and then forwards every argument to the real move. Today the wrapper is written out inside the test that keeps the old UUID. I move it into the fixture as `recordDeathRowMoves`, which fills a vector that the test owns. It copies the real operation into the lambda by value, because the local `ops` no longer exists once the helper returns, and it captures only the vector by reference.

The journal checks have a weakness of their own. They compare ".plist" with `substr(size() - 6)`. For "journal.plist", which has 13 characters, that is `substr(7)`, which gives ".plist", and the check passes. For a name such as "abc", the subtraction 3 - 6 wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception that does not show the name.

With `isJournal`, built on `ends_with`, "journal.plist" gives true and "abc" gives false, and the expectation prints the offending path. The project's headers already use the defaulted three-way comparison, so C++20 and `ends_with` are available. The same helper also serves the negative check that the first item moved to death row is not a journal.

I considered turning the test that keeps the old UUID into a loop over both values of `preserveOldUUID`. The expectations differ in the UUID, in the URL, in which identity still answers and in the start flags, so the loop body would mostly be branches. Separate tests with shared helpers are easier to read, and a failure names the outcome that broke. The existing expectations stay as strict as they are, and the comment at the top has to mention the two new outcomes.

@@ -1,4 +1,5 @@
-// The replacement inside the daemon: keeping the old UUID, a move into place that
+// The replacement inside the daemon: keeping the old UUID or the new one, promoting a
+// new container when the old identity has no UUID, a move into place that
 // fails (settled back), the order of the death-row moves, argument checks that take
 // no lock, and journals that cannot be trusted.
 #include <gtest/gtest.h>
@@ -82,15 +83,37 @@
         connection->deleteContainersOnDeathRowWithCompletion([&done](uint64_t code) { done.set_value(code); });
         ASSERT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::seconds(30)));
     }
-    static VSLMetadataRef lookUp(const std::string& identifier) {
+    // An application data identity of the mobile user that carries no UUID.
+    static VSLContainerIdentityRef plainIdentity(const std::string& identifier) {
         uint64_t code = kVSLSuccess;
         auto identity = VSLContainerIdentity::containerIdentityWithUserIdentity(
             mobileUser(), identifier, kVSLClassApplicationData, &code);
+        EXPECT_EQ(kVSLSuccess, code) << identifier;
+        return identity;
+    }
+    static VSLMetadataRef lookUp(const std::string& identifier, bool transient = false) {
+        auto identity = plainIdentity(identifier);
         VSLErrorRef error;
-        // A non-transient lookup through a freshly built identity, so it goes through the cache's
-        // index rather than through any record a test already holds. The lookup's code and error
-        // are not inspected.
-        return VSLContainerCache::sharedInstance()->containerForContainerIdentity(identity, false, false, &error);
+        // A lookup through a freshly built identity, so it goes through the cache's index rather
+        // than through any record a test already holds. The lookup's error is not inspected.
+        return VSLContainerCache::sharedInstance()->containerForContainerIdentity(identity, transient, false, &error);
+    }
+    // Journals are the only property lists that a replacement moves to death row.
+    static bool isJournal(const std::string& path) { return path.ends_with(".plist"); }
+
+    // The URL of each move to death row and whether it starts destruction, in call order.
+    using DeathRowMoves = std::vector<std::pair<std::string, bool>>;
+    // Wraps the real move and forwards every argument to it, so the replacement runs as normal
+    // while `moves` is filled. `moves` must outlive the replacements of the test.
+    static void recordDeathRowMoves(DeathRowMoves& moves) {
+        auto ops = defaultReplaceFileOperations();
+        auto real = ops.moveToDeathRow;
+        ops.moveToDeathRow = [&moves, real](VSLClientConnection& c, const std::string& url, bool isDir, bool start,
+                                            VSLErrorRef* error) {
+            moves.emplace_back(url, start);
+            return real(c, url, isDir, start, error);
+        };
+        setReplaceFileOperationsForTesting(ops);
     }
 
     // Created when the fixture is constructed, which is before SetUp runs.
@@ -120,17 +143,8 @@
     const Uuid freshUUID = fresh->uuid();
 
     // The order of the moves to death row, and where destruction starts.
-    std::vector<std::pair<std::string, bool>> deathRowMoves;
-    auto ops = defaultReplaceFileOperations();
-    auto real = ops.moveToDeathRow;
-    // Wraps the real move and forwards every argument to it, so the replacement runs as normal
-    // while each URL and its start flag are recorded in call order.
-    ops.moveToDeathRow = [&](VSLClientConnection& c, const std::string& url, bool isDir, bool start,
-                             VSLErrorRef* error) {
-        deathRowMoves.emplace_back(url, start);
-        return real(c, url, isDir, start, error);
-    };
-    setReplaceFileOperationsForTesting(ops);
+    DeathRowMoves deathRowMoves;
+    recordDeathRowMoves(deathRowMoves);
 
     uint64_t code = kVSLSuccess;
     // The third argument asks to keep the old UUID, as the bad-arguments test's lambda names it.
@@ -163,14 +177,65 @@
 
     ASSERT_EQ(2u, deathRowMoves.size());
     EXPECT_FALSE(deathRowMoves[0].second) << "the staged old container goes first, without starting destruction";
-    // The last six characters of the second moved path must be ".plist", which marks it as the
-    // journal.
-    EXPECT_EQ(".plist", deathRowMoves[1].first.substr(deathRowMoves[1].first.size() - 6));
+    EXPECT_TRUE(isJournal(deathRowMoves[1].first)) << deathRowMoves[1].first;
     EXPECT_TRUE(deathRowMoves[1].second) << "destruction starts with the journal's move, the last one";
     drainDeathRow(connection);
     // After draining, both death row and the replace directory are empty, so the journal was
     // removed as well.
     EXPECT_TRUE(deathRowItems().empty());
+    EXPECT_TRUE(entries(VSLGlobalConfiguration::sharedInstance()->replaceDirectory()).empty());
+}
+
+TEST_F(ReplaceOperation, WithoutKeepingTheOldUUIDTheNewContainerKeepsItsOwn) {
+    auto user = mobileUser();
+    auto old = makeContainer(user, kVSLClassApplicationData, "com.example.app");
+    writeText(old->url() + "/old.txt", "old content");
+    auto fresh = makeContainer(user, kVSLClassApplicationData, "com.example.app", true);
+    writeText(fresh->url() + "/new.txt", "new content");
+    DeathRowMoves deathRowMoves;
+    recordDeathRowMoves(deathRowMoves);
+
+    uint64_t code = kVSLSuccess;
+    connection->replaceContainerIdentity(old->containerIdentity(), fresh->containerIdentity(), false, false, &code);
+    ASSERT_EQ(kVSLSuccess, code);
+
+    EXPECT_FALSE(exists(fresh->url()));
+    auto found = lookUp("com.example.app");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fresh->uuid(), found->uuid());
+    EXPECT_EQ("new content", readText(found->url() + "/new.txt"));
+    EXPECT_FALSE(exists(found->url() + "/old.txt"));
+    EXPECT_FALSE(VSLContainerCache::sharedInstance()->containerForContainerIdentity(old->containerIdentity()))
+        << "nothing answers to the old UUID";
+
+    ASSERT_EQ(2u, deathRowMoves.size());
+    EXPECT_FALSE(isJournal(deathRowMoves[0].first)) << deathRowMoves[0].first;
+    EXPECT_TRUE(isJournal(deathRowMoves[1].first)) << deathRowMoves[1].first;
+    for (const auto& [url, start] : deathRowMoves) EXPECT_FALSE(start) << url;
+    // Destruction was not asked for, so both items wait until someone drains death row.
+    EXPECT_EQ(2u, deathRowItems().size());
+    EXPECT_TRUE(entries(VSLGlobalConfiguration::sharedInstance()->replaceDirectory()).empty());
+    drainDeathRow(connection);
+    EXPECT_TRUE(deathRowItems().empty());
+}
+
+TEST_F(ReplaceOperation, AnOldIdentityWithoutAUUIDPromotesTheNewContainer) {
+    auto fresh = makeContainer(mobileUser(), kVSLClassApplicationData, "com.example.app", true);
+    writeText(fresh->url() + "/new.txt", "new content");
+
+    uint64_t code = kVSLSuccess;
+    connection->replaceContainerIdentity(plainIdentity("com.example.app"), fresh->containerIdentity(), false, false,
+                                         &code);
+    ASSERT_EQ(kVSLSuccess, code);
+
+    EXPECT_FALSE(exists(fresh->url()));
+    auto found = lookUp("com.example.app");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fresh->uuid(), found->uuid());
+    EXPECT_EQ("new content", readText(found->url() + "/new.txt"));
+    EXPECT_FALSE(lookUp("com.example.app", true)) << "no longer a transient container";
+    // No container was replaced, so at most a journal may be on death row.
+    for (const auto& item : deathRowItems()) EXPECT_TRUE(isJournal(item)) << item;
     EXPECT_TRUE(entries(VSLGlobalConfiguration::sharedInstance()->replaceDirectory()).empty());
 }
 
@@ -208,7 +273,7 @@
     // Only the journal is left on death row. The restored old container does not stay there.
     auto parked = deathRowItems();
     ASSERT_EQ(1u, parked.size()) << "the journal; staging is empty again";
-    EXPECT_EQ(".plist", parked[0].substr(parked[0].size() - 6));
+    EXPECT_TRUE(isJournal(parked[0])) << parked[0];
     EXPECT_TRUE(entries(VSLGlobalConfiguration::sharedInstance()->replaceDirectory()).empty());
     auto staging = VSLGlobalConfiguration::sharedInstance()->stagingDirectoryURLForUserIdentity(user, kVSLClassApplicationData);
     ASSERT_TRUE(staging);
